The opened-protocol tests only check the path that loads a protocol, may convert it on disk and analyses it. The program can also read the rows exactly as stored without writing beside the file, judge the form from the first bytes alone, and give a stored protocol its row objects back. These tests say nothing about any of that. A stored-rows read that converted the user's file, or lost the line where reading stopped, would go unnoticed. Please cover these behaviours for accepted, refused, damaged and older-form protocols. Also pin that a damaged comma-form file stays unchanged on disk.

The checks in these places all go through LoadProtocolFile. That function does several jobs at once: it decides the form, reads the rows, converts older forms on disk and re-analyses them. OpenedProtocol.h also declares ReadProtocolRows, ProtocolFormOf, ProtocolFormOfFile and RestoreRowObjects, each with a contract of its own. None of the lines I am about to touch holds those contracts to anything.

The promise that matters most is the one ReadProtocolRows makes: it reads any accepted form and writes nothing beside the file. LoadProtocolFile is allowed to convert, and the comma-form test even expects a backup and a rewritten file. The two functions probably share most of their code. A mistake in that shared part could therefore let the reading path convert a file that its caller only wanted to look at.

I put that promise into one fixture helper, ReadStored. It notes the file's bytes and the names in the test's folder, calls ReadProtocolRows on a fresh table and compares both afterwards. It also expects Reanalysed and WrittenBack to be false. Repeating these checks in every test would be easy to get wrong, and looking only for a .BAK file would miss any other leftover. Comparing the sorted folder listing catches both.

The table of cases in the form test is the best place to start, because it already pairs each content with an expected form and row count. For a refused content I ask ProtocolFormOfFile and ReadProtocolRows to throw EFileError before LoadProtocolFile does. The existing checks that the bytes are unchanged and that no backup exists come after all three calls, so they now cover them together. For an accepted content I check the form by name and the stored row count before the load has any chance to convert the file.

The order matters there. Once LoadProtocolFile has run on an older form, the file on disk is in the current form, and a later read would prove nothing about the older one. In the comma-form and unquoted tests the plain read therefore also comes directly after Dir.Write and before the load.

The unquoted file is a concrete example. Its content is "M;1;1000;;;l001;;;;" followed by "S;2;1200;;;a10;;;;". Today the test loads it and looks at the converted result. With the new checks, the plain read first has to yield the telegram l001 in the first row, the start 1200 in the second and a blank record number, with the bytes on disk unchanged. The blank record number shows that nothing was classified. After the load the same cell is expected to read 001, as it already is today.

The comma-form file shows the same contrast. Its stored description is x in the first row and y in the second, and the answer cell of the second row is empty. Read as stored, those texts must come back as they are. The load that follows analyses the rows and must put 2 into that answer cell. TableFile.h says that an empty field is stored as one blank, so I compare such cells after TrimBlanks.

Comparing whole tables needs the same care. An analysed table can hold an empty cell where the table read back from its file holds a blank. ExpectSameCells therefore trims both sides, except in the telegram column. A telegram ends with CR and a check byte, and that check byte can be a control character that trimming would remove. Trimming there would hide exactly the kind of loss these tests are about, so telegrams are compared byte for byte.

For damaged files, reading must report what loading reports. In the unclosed-quote test that is Incomplete, line 3 and two rows. For a last row cut between fields it is again line 3 and two rows. I check these numbers literally and also compare the cells with the loaded table, because these files are in the current form and the load has no reason to alter their rows.

A damaged comma-form file deserves its own test. The header says that such a file is written back unless it could not be read to its end. In my example the second row lacks the opening quote or the closing quote of its last field, and a third row follows. One row can be read and the row at line 2 cannot. WrittenBack must be false and the file must keep its bytes, since a rewrite would drop the unreadable rows from the user's file.

ProtocolFormOf takes the first bytes of a file and returns nullopt while it needs more. I feed it every shorter head of a first line and accept either nullopt or the right form. Demanding nullopt for each of them would fix more than the header says. Once the whole line is there and the next one has begun, the form must be given. The sharpest head ends at the line feed that is a telegram's check byte: the bytes before it are a comma and a CR, so it looks like the end of a comma-form line. The opening quote of the telegram field is still unclosed at that point, so the only right result is nullopt.

For RestoreRowObjects I analyse five rows, save them with SaveToCSV, read them back as stored and restore the objects. The analysed table is then the reference for expected answers and addresses. The partner rows are also pinned by value: the answer a10 directly after a1 has partner row 1, and a20, two rows after a2, has partner row 3. I do not compare EndTime, because the description of RestoreRowObjects does not mention it.

The same function promises not to change a cell and to leave an existing object alone. TTable offers a direct check for the first promise: after ForgetChanges, ChangedFrom must still be kNoChange, because row objects do not count as changes. This catches a cell that is written with another text and then put back, which a plain comparison would miss. For the second promise, a row gets an object with values the catalogue would hardly give, and they must still be there after the restore.

Finally, the invalid-format test gains the message of the plain read and a file whose first line is sound while its last line has no separator. ProtocolFormOfFile must call that file Current, yet both loading and reading must refuse it. This separates the form check from the last-line check. I use only functions that the headers already declare, so nothing outside the tests has to change.

@@ -6,6 +6,13 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vaskel {
 namespace {
@@ -24,6 +31,43 @@
             T.SetRow(k == 0 ? 0 : T.AppendRow(), rows[k]);
     }
     std::string Cell(int col, int row) const { return std::string(T.Cell(col, row)); }
+
+    // The names in the test's folder, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Reads a protocol as it is stored into a fresh table. Whatever its form,
+    // the file keeps its bytes and nothing appears beside it.
+    TProtocolLoad ReadStored(TTable& table, const std::string& file) const {
+        const std::string bytes = test::ReadFile(file);
+        const std::vector<std::string> names = Names();
+        table = MakeProtocolTable();
+        const TProtocolLoad info = ReadProtocolRows(table, file);
+        EXPECT_EQ(test::ReadFile(file), bytes) << "reading converts nothing on disk";
+        EXPECT_EQ(Names(), names) << "reading writes nothing beside the file";
+        EXPECT_FALSE(info.Reanalysed);
+        EXPECT_FALSE(info.WrittenBack);
+        return info;
+    }
+    // The same rows, cell by cell. An empty cell comes back from a file as
+    // one blank; a telegram is compared to the byte (its check byte may be a
+    // control character).
+    static void ExpectSameCells(const TTable& a, const TTable& b) {
+        ASSERT_EQ(a.RowCount(), b.RowCount());
+        for (int r = 0; r < a.RowCount(); ++r) {
+            for (int c = 0; c < kProtocolColumns; ++c) {
+                if (c == pcTelegram) {
+                    EXPECT_EQ(a.Cell(c, r), b.Cell(c, r)) << r << "/" << c;
+                } else {
+                    EXPECT_EQ(TrimBlanks(a.Cell(c, r)), TrimBlanks(b.Cell(c, r))) << r << "/" << c;
+                }
+            }
+        }
+    }
 };
 
 // A telegram that ends in "," and whose check byte is a line feed: read as
@@ -88,12 +132,23 @@
         std::filesystem::remove(Dir / "f.PRO.BAK");
         TTable t = MakeProtocolTable();
         if (c.Expect == Refused) {
+            EXPECT_THROW(ProtocolFormOfFile(file), EFileError);
+            EXPECT_THROW(ReadProtocolRows(t, file), EFileError);
             EXPECT_THROW(LoadProtocolFile(t, file, Parser, TBusType::bsVehicleBus), EFileError);
             EXPECT_EQ(test::ReadFile(file), c.Content) << "a doubtful file is left alone";
             EXPECT_FALSE(std::filesystem::exists(Dir / "f.PRO.BAK"));
             continue;
         }
+        // the form by its name and the rows as stored, before the load may
+        // convert the file (in the order of TExpect)
+        const TProtocolForm forms[] = {TProtocolForm::Current, TProtocolForm::Comma,
+                                       TProtocolForm::Unquoted, TProtocolForm::UnquotedComma};
+        EXPECT_TRUE(ProtocolFormOfFile(file) == forms[c.Expect]);
+        TTable stored = MakeProtocolTable();
+        EXPECT_FALSE(ReadStored(stored, file).Incomplete);
+        EXPECT_EQ(stored.RowCount(), c.Rows);
         const TProtocolLoad info = LoadProtocolFile(t, file, Parser, TBusType::bsVehicleBus);
+        if (c.Expect == Current) ExpectSameCells(stored, t);
         EXPECT_EQ(info.CommaForm, c.Expect == Comma || c.Expect == UnquotedComma);
         EXPECT_EQ(info.Unquoted, c.Expect == Unquoted || c.Expect == UnquotedComma);
         EXPECT_EQ(t.RowCount(), c.Rows);
@@ -113,6 +168,40 @@
     EXPECT_EQ(Cell(pcTelegram, 0), lfTelegram);
 }
 
+// The form is decided from a file's first bytes once its first line is
+// whole; a shorter head asks for more bytes or names the right form, never
+// another one.
+TEST_F(OpenedProtocolTest, AHeadThatCutsTheFirstLineNamesNoOtherForm) {
+    struct TCase {
+        const char* Name;
+        std::string FirstLine;
+        TProtocolForm Form;
+    };
+    const std::string lfLine = Line("M", CommaTelegramWithLfCheck());
+    const TCase cases[] = {
+        {"current, LF check byte", lfLine, TProtocolForm::Current},
+        {"current after an empty line", "\r\n" + Line("M", TelegramBytes("a1")),
+         TProtocolForm::Current},
+        {"comma form", "'M','1','1000','','','l001\r/','','','','',\r\n", TProtocolForm::Comma},
+        {"unquoted, semicolons", "M;1;1000;;;l001;;;;\r\n", TProtocolForm::Unquoted},
+        {"unquoted, commas", "M,1,1000,,,l001,,,,,\r\n", TProtocolForm::UnquotedComma},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (std::size_t n = 0; n < c.FirstLine.size(); ++n) {
+            const std::optional<TProtocolForm> form =
+                ProtocolFormOf(std::string_view(c.FirstLine).substr(0, n), false);
+            EXPECT_TRUE(!form || *form == c.Form) << "after " << n << " bytes";
+        }
+        EXPECT_TRUE(ProtocolFormOf(c.FirstLine, true) == c.Form) << "the whole file";
+        const std::string more = c.FirstLine + c.FirstLine.substr(0, 3);
+        EXPECT_TRUE(ProtocolFormOf(more, false) == c.Form) << "the next line has begun";
+    }
+    // up to the telegram's own line feed the bytes end like a comma-form line
+    const std::string head = lfLine.substr(0, lfLine.find('\n') + 1);
+    EXPECT_FALSE(ProtocolFormOf(head, false).has_value());
+}
+
 // One unbalanced quote hides every row after it: the load says from where.
 TEST_F(OpenedProtocolTest, AnUnclosedQuoteIsReportedWithWhatCouldBeRead) {
     // the last field's closing quote is missing
@@ -125,6 +214,13 @@
     EXPECT_TRUE(info.Incomplete);
     EXPECT_EQ(T.RowCount(), 2) << "the rows before it";
     EXPECT_EQ(info.UnreadFromLine, 3) << "the file's line where reading stopped";
+    // reading the stored rows stops at the same place
+    TTable stored = MakeProtocolTable();
+    const TProtocolLoad read = ReadStored(stored, file);
+    EXPECT_TRUE(read.Incomplete);
+    EXPECT_EQ(read.UnreadFromLine, 3);
+    EXPECT_EQ(stored.RowCount(), 2);
+    ExpectSameCells(stored, T);
     // a telegram's LF in an earlier row counts as a line of the file
     const std::string lf = CommaTelegramWithLfCheck();
     Dir.Write("q.PRO.CSV", Line("M", lf) + broken);
@@ -155,6 +251,13 @@
     EXPECT_TRUE(info.Incomplete);
     EXPECT_EQ(info.UnreadFromLine, 3);
     EXPECT_EQ(T.RowCount(), 2) << "the whole rows before it";
+    // and the same when the stored rows are only read
+    TTable stored = MakeProtocolTable();
+    const TProtocolLoad read = ReadStored(stored, file);
+    EXPECT_TRUE(read.Incomplete);
+    EXPECT_EQ(read.UnreadFromLine, 3);
+    EXPECT_EQ(stored.RowCount(), 2);
+    ExpectSameCells(stored, T);
 }
 
 // Analysing the rows again and again holds the same memory as once.
@@ -268,6 +371,15 @@
     const std::string old = "'M','1','1000','','','l001\r/',' 6C','001','x','',\r\n"
                             "'S','2','2000','','','a10\r\x12',' 61','120','y','',\r\n";
     const std::string file = Dir.Write("old.PRO.CSV", old);
+    // only read, the rows are what the file holds, not what an analysis says
+    TTable stored = MakeProtocolTable();
+    EXPECT_FALSE(ReadStored(stored, file).Incomplete);
+    ASSERT_EQ(stored.RowCount(), 2);
+    EXPECT_EQ(stored.Cell(pcTelegram, 0), "l001\r/");
+    EXPECT_EQ(stored.Cell(pcDescription, 0), "x");
+    EXPECT_EQ(stored.Cell(pcRecordNo, 1), "120");
+    EXPECT_EQ(stored.Cell(pcDescription, 1), "y");
+    EXPECT_EQ(TrimBlanks(stored.Cell(pcAnswer, 1)), "");
     const TProtocolLoad info = LoadProtocolFile(T, file, Parser, TBusType::bsVehicleBus);
     EXPECT_TRUE(info.CommaForm);
     EXPECT_TRUE(info.Reanalysed);
@@ -285,6 +397,13 @@
 TEST_F(OpenedProtocolTest, UnquotedFileIsConvertedOnDisk) {
     const std::string file =
         Dir.Write("plain.PRO.CSV", "M;1;1000;;;l001;;;;\r\nS;2;1200;;;a10;;;;\r\n");
+    // only read, it stays unquoted on disk and its rows unclassified
+    TTable stored = MakeProtocolTable();
+    EXPECT_FALSE(ReadStored(stored, file).Incomplete);
+    ASSERT_EQ(stored.RowCount(), 2);
+    EXPECT_EQ(stored.Cell(pcTelegram, 0), "l001");
+    EXPECT_EQ(stored.Cell(pcStart, 1), "1200");
+    EXPECT_EQ(TrimBlanks(stored.Cell(pcRecordNo, 0)), "");
     const TProtocolLoad info = LoadProtocolFile(T, file, Parser, TBusType::bsVehicleBus);
     EXPECT_TRUE(info.Unquoted);
     EXPECT_TRUE(info.Reanalysed);
@@ -295,6 +414,72 @@
     EXPECT_FALSE(std::filesystem::exists(Dir / "plain.PRO.tmp"));
 }
 
+// A comma-form file that cannot be read to its end is not written back: the
+// rows that could not be read would be gone from it.
+TEST_F(OpenedProtocolTest, ADamagedCommaFormFileIsNotWrittenBack) {
+    // the second row's last field has one quote only
+    const std::string old = "'M','1','1000','','','l001\r/',' 6C','001','x','',\r\n"
+                            "'S','2','2000','','','a10\r\x12',' 61','120','y',',\r\n"
+                            "'M','3','3000','','','l001\r/',' 6C','001','z','',\r\n";
+    const std::string file = Dir.Write("torn.PRO.CSV", old);
+    TTable stored = MakeProtocolTable();
+    const TProtocolLoad read = ReadStored(stored, file);
+    EXPECT_TRUE(read.Incomplete);
+    EXPECT_EQ(read.UnreadFromLine, 2);
+    EXPECT_EQ(stored.RowCount(), 1);
+    const TProtocolLoad info = LoadProtocolFile(T, file, Parser, TBusType::bsVehicleBus);
+    EXPECT_TRUE(info.CommaForm);
+    EXPECT_TRUE(info.Incomplete);
+    EXPECT_EQ(info.UnreadFromLine, 2);
+    EXPECT_FALSE(info.WrittenBack);
+    EXPECT_EQ(T.RowCount(), 1);
+    EXPECT_EQ(test::ReadFile(file), old);
+}
+
+// A protocol saved and read as stored has no row objects; restoring them
+// gives what the analysis had attached and touches no cell.
+TEST_F(OpenedProtocolTest, RestoredRowObjectsMatchTheAnalysis) {
+    Rows({{"M", "1", "1000", " ", " ", TelegramBytes("a1"), " ", "", "", ""},
+          {"S", "2", "1030", "30", " ", TelegramBytes("a10"), " ", "", "", ""},
+          {"M", "3", "1100", " ", " ", TelegramBytes("a2"), " ", "", "", ""},
+          {"M", "4", "1200", " ", " ", TelegramBytes("l001"), " ", "", "", ""},
+          {"S", "5", "1300", "5", " ", TelegramBytes("a20"), " ", "", "", ""}});
+    Reanalyse(T, Parser, TBusType::bsVehicleBus);
+    const std::string file = Dir / "objects.PRO.CSV";
+    SaveToCSV(T, file, '"', 0, std::nullopt, ';');
+
+    TTable back = MakeProtocolTable();
+    ASSERT_FALSE(ReadStored(back, file).Incomplete);
+    ExpectSameCells(back, T);
+    for (int r = 0; r < back.RowCount(); ++r)
+        EXPECT_FALSE(back.HasObject(r)) << r;
+
+    back.ForgetChanges();
+    RestoreRowObjects(back, Parser, TBusType::bsVehicleBus);
+    EXPECT_EQ(back.ChangedFrom(), TTable::kNoChange) << "no cell is written";
+    ExpectSameCells(back, T);
+    for (int r = 0; r < back.RowCount(); ++r) {
+        EXPECT_EQ(back.ObjectAnswers(r), T.ObjectAnswers(r)) << r;
+        EXPECT_EQ(back.ObjectAddress(r), T.ObjectAddress(r)) << r;
+    }
+    EXPECT_FALSE(back.ObjectAnswers(0).empty()) << "a1 expects an answer";
+    EXPECT_EQ(back.ObjectPartnerRow(1), 1) << "answered by the next row";
+    EXPECT_EQ(back.ObjectPartnerRow(4), 3) << "answered two rows later";
+}
+
+TEST_F(OpenedProtocolTest, ARowThatHasAnObjectKeepsItWhenRestoring) {
+    const std::string file = Dir.Write(
+        "own.PRO.CSV", Line("M", TelegramBytes("a1")) + Line("M", TelegramBytes("a2")));
+    ASSERT_FALSE(ReadStored(T, file).Incomplete);
+    T.SetObject(0, TTelegramData{7, "999", -1, 9});
+    RestoreRowObjects(T, Parser, TBusType::bsVehicleBus);
+    ASSERT_TRUE(T.HasObject(0));
+    EXPECT_EQ(T.Object(0)->EndTime, 7);
+    EXPECT_EQ(T.ObjectAnswers(0), "999");
+    EXPECT_EQ(T.ObjectAddress(0), 9);
+    EXPECT_FALSE(T.ObjectAnswers(1).empty()) << "the row without one gets its own";
+}
+
 TEST_F(OpenedProtocolTest, InvalidFormat) {
     const std::string file = Dir.Write("bad.PRO.CSV", "\"M\";\"1\"\r\nno separator here\r\n\r\n");
     try {
@@ -303,6 +488,20 @@
     } catch (const EFileError& e) {
         EXPECT_STREQ(e.what(), "Ung\xFCltiges Protokollformat");
     }
+    try {
+        ReadProtocolRows(T, file);
+        FAIL() << "no error";
+    } catch (const EFileError& e) {
+        EXPECT_STREQ(e.what(), kInvalidProtocolFormat);
+    }
+    // a sound first line is not enough: the last one must hold the separator
+    const std::string tail = Line("M", TelegramBytes("a1")) + "no separator here\r\n";
+    const std::string tailFile = Dir.Write("tail.PRO.CSV", tail);
+    EXPECT_TRUE(ProtocolFormOfFile(tailFile) == TProtocolForm::Current);
+    EXPECT_THROW(ReadProtocolRows(T, tailFile), EFileError);
+    EXPECT_THROW(LoadProtocolFile(T, tailFile, Parser, TBusType::bsVehicleBus), EFileError);
+    EXPECT_EQ(test::ReadFile(tailFile), tail);
+    EXPECT_THROW(ReadProtocolRows(T, Dir / "missing.PRO.CSV"), EFileError);
     EXPECT_THROW(LoadProtocolFile(T, Dir / "missing.PRO.CSV", Parser, TBusType::bsVehicleBus),
                  EFileError);
 }
